Saving a camera's presets should work on one camera node. Today the presets are written below the camera's own KeyPath, while left-over preset nodes are removed below the path passed to SavePrePositions. When the two differ, the presets land in the wrong place and another node loses entries. Presets should be written and cleaned up below the path given, or below KeyPath when an empty path is given. The paths of preset and relay nodes are also spelled out separately in each load and save step. They should have one definition, with the stored format and relay behaviour unchanged.

The defect sits in WritePrePositions. It takes a keyPath argument, but the loop that saves the presets builds each target from the member KeyPath, as KeyPath + "/positions/PrePos" plus the number. A few lines later the clean-up builds parent from the argument and deletes every PrePos node there whose number is above PresetCount(). So one function uses two different bases, and the result is right only when the two strings are equal.

In everyday use they are equal. The preset code in camera_presets.cpp calls WritePrePositions(KeyPath), and SaveKeys copies a non-empty argument into KeyPath before it writes anything. That explains how the mismatch can go unnoticed. However, SavePrePositions is a public member with its own keyPath parameter, and that parameter promises something the present lines do not do.

Take a camera whose KeyPath is comm1/cam2, holding two presets, and a call SavePrePositions("comm1/cam3") while cam3 has PrePos1 to PrePos4 in the document. Under the present lines the two presets go to settings/comm1/cam2/positions as PrePos1 and PrePos2. Below cam3, PrePos3 and PrePos4 are deleted, and the old PrePos1 and PrePos2 stay. Neither node then holds what the caller asked for, and cam3 has lost two presets.

With one base the same call writes PrePos1 and PrePos2 below settings/comm1/cam3/positions and removes PrePos3 and PrePos4 there. Nothing below cam2 is written or deleted. A reload from cam3 then yields exactly the two presets, which is what the comment above the clean-up already claims. It also matters for the settings store, which accounts for changes per camera subtree: a save meant for one camera should not involve two.

The smallest cure would be to replace KeyPath with keyPath in that one Save call. I do not want to stop there, because the cause is that every step puts its node paths together by hand. The "settings/" prefix, the list name and the "PrePos" or "Relay" prefix are repeated in loading, saving and deleting. Some of these strings carry the root element and some do not, because a preset's or relay's KeyPath is stored without it while document operations need it. Any of these places can drift from the others in the way the preset save already has.

So I introduce a small file-local class, NodeList, for one numbered list in a camera's subtree. It is made for a camera key path by NodeList::Presets or NodeList::Relays. It then answers which numbers exist, what the KeyPath of node n is and whether node n exists, it reads and writes a node's name, and it removes the nodes above a count. Once a function has made its NodeList, it has no second base to pick by mistake. A function DocumentPath adds the root element, and Load and SaveKeys use it for their base as well.

I considered making these private members of CVRTCamera. That would need declarations in camera.h, and nothing outside this file needs them. Plain free functions that take the parent path would also work, but each call would then pass the path again, and that is exactly the freedom that lets the write and the clean-up disagree. Keeping the path inside an object is the point of the design.

The empty argument needs a decision. At present SavePrePositions with an empty path still writes the presets below KeyPath, but the clean-up looks below "settings//positions", which is not the camera's node. If I simply used the argument everywhere, such a call would stop writing to the camera and would aim at "/positions/PrePos1" instead. I therefore take KeyPath when the argument is empty. That matches SaveKeys, which keeps the existing KeyPath for an empty argument, and the clean-up now follows the write. When both strings are empty, the save targets are the same as today.

The rest of WritePrePositions stays as it is. Each preset's KeyPath is still cleared first, and the loop still stops at kMaxKeyNumber. The preset at index i still becomes PrePos number i + 1, and a failing Save is still returned before any clean-up. The limit for the clean-up is still PresetCount(), so a camera with no presets still has all of its PrePos nodes removed.

The relay side must not change its results, because its rules are more delicate. Nodes above the relay count at load time are remembered in otherRelayNodes_ and written back by every save, while the camera's own surplus nodes go. I keep the code that drops remembered nodes once the count has grown over them, and I keep the order: the remembered names are written first, and the surplus nodes are deleted afterwards. RemoveAbove therefore takes the list of nodes to keep, which replaces the isOther lambda with a std::none_of over the same pairs. For presets the list is empty, so every node above the count goes.

A concrete relay case confirms this. With three relays, a remembered Relay7 named "Spare" and a stale Relay4 in the document, the present save writes Relay7's name back and then deletes Relay4, because 4 is above 3 and is not remembered. With the new lines, RemoveAbove(3, otherRelayNodes_) meets the same two numbers, keeps 7 and deletes 4.

LoadRelays keeps its branches too. A node that exists is loaded from its KeyPath. A missing one gets the default name, which is the same text as the node's own name, for example "Relay2" for index 1, and it is saved at once. NodeName serves both as the last step of the path and as that default. This is deliberate, because the present lines also build both from the same word and number. I leave the relay creation for a document without any usable node as it is.

Several properties of the helper need care. Numbers() returns the whole vector before RemoveAbove deletes anything, so the deletions do not disturb the iteration, just as with the present range loops. The constructor is private, so only the two named lists can be made. The class copies the key path into its own string, so it does not depend on the lifetime of the argument, which in the preset code is a reference to the member KeyPath.

A test should first pin the mismatch: KeyPath at one camera node, SavePrePositions called with another that has more preset nodes, then a check that the target holds exactly the saved presets and the first node is unchanged. A second test should pass an empty path and expect both the writes and the removal of left-overs below KeyPath. A save and reload of a camera with a remembered high relay node and a stale one should give the same document as before. Since stored files are compared byte for byte, an ordinary full save is the best guard that no path or write order has moved.

@@ -1,6 +1,9 @@
 // The camera's subtree of the settings document: its keys, its presets
 // ("positions") and its relays ("relays").
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "camera/camera.h"
 #include "comm/comm.h"
@@ -21,11 +24,61 @@
 };
 static_assert(sizeof kMembers / sizeof kMembers[0] == camera_keys::kCount, "one member per key");
 
+// A key path ("comm1/cam2") as a path of the settings document.
+std::string DocumentPath(const std::string& keyPath) { return "settings/" + keyPath; }
+
+// One list of numbered nodes in a camera's subtree: its presets
+// ("positions/PrePos<n>") or its relays ("relays/Relay<n>"), n counted from
+// 1. The paths of these nodes are made here only, so that loading, writing
+// and removing the nodes of a list always mean the same ones.
+class NodeList {
+ public:
+  // Nodes by number, each with its name.
+  using NamedNodes = std::vector<std::pair<int, std::string>>;
+
+  static NodeList Presets(const std::string& cameraKeyPath) {
+    return NodeList(cameraKeyPath + "/positions", "PrePos");
+  }
+  static NodeList Relays(const std::string& cameraKeyPath) {
+    return NodeList(cameraKeyPath + "/relays", "Relay");
+  }
+
+  // Node n's element name ("Relay3"), also the default name of a relay.
+  std::string NodeName(int n) const { return prefix_ + std::to_string(n); }
+  // Node n as the KeyPath of its preset or relay (without the root element).
+  std::string KeyPathOf(int n) const { return keyPath_ + "/" + NodeName(n); }
+
+  // The numbers of the nodes in the document, ascending.
+  std::vector<int> Numbers() const { return NumberedKeys(DocumentPath(keyPath_), prefix_); }
+  bool Has(int n) const { return KeyExists(DocumentPath(KeyPathOf(n))); }
+  std::string ReadName(int n) const { return ReadTextKey(NamePath(n)); }
+  void WriteName(int n, const std::string& name) const { WriteKey(NamePath(n), name); }
+
+  // Removes the document's nodes above count, except those in kept.
+  void RemoveAbove(int count, const NamedNodes& kept) const {
+    for (int n : Numbers()) {
+      if (n <= count) continue;
+      if (std::none_of(kept.begin(), kept.end(),
+                       [n](const NamedNodes::value_type& node) { return node.first == n; }))
+        Driver().Settings.DeleteKey(DocumentPath(KeyPathOf(n)));
+    }
+  }
+
+ private:
+  NodeList(std::string keyPath, const char* prefix)
+      : keyPath_(std::move(keyPath)), prefix_(prefix) {}
+
+  std::string NamePath(int n) const { return DocumentPath(KeyPathOf(n)) + "/Name"; }
+
+  std::string keyPath_;  // camera key path + "/positions" or "/relays"
+  std::string prefix_;
+};
+
 }  // namespace
 
 int CVRTCamera::Load(const std::string& keyPath) {
   KeyPath = keyPath;
-  const std::string base = "settings/" + keyPath;
+  const std::string base = DocumentPath(keyPath);
   // Every number is read before the presets and relays: the relays made
   // when the file has none are NofRelays of them (never more than a camera
   // can have), and nothing else read here depends on the sub-loads.
@@ -56,7 +109,7 @@
 int CVRTCamera::SaveKeys(const std::string& keyPath) {
   if (!keyPath.empty()) KeyPath = keyPath;
   if (KeyPath.empty()) return QUARO7_BAD_ARGUMENT;
-  const std::string base = "settings/" + KeyPath;
+  const std::string base = DocumentPath(KeyPath);
   WriteKey(base + camera_keys::kName, Name);
   for (int i = 0; i < camera_keys::kCount; ++i)
     WriteKey(base + camera_keys::kNumberKeys[i].key, this->*kMembers[i]);
@@ -69,10 +122,10 @@
 }
 
 int CVRTCamera::LoadPrePositions(const std::string& keyPath) {
-  const std::string parent = "settings/" + keyPath + "/positions";
-  for (int n : NumberedKeys(parent, "PrePos")) {
+  const NodeList nodes = NodeList::Presets(keyPath);
+  for (int n : nodes.Numbers()) {
     auto preset = std::make_unique<CVRTPrePosition>();
-    const int result = preset->Load(keyPath + "/positions/PrePos" + std::to_string(n));
+    const int result = preset->Load(nodes.KeyPathOf(n));
     if (result != 1) return result;
     if (preset->MemId >= 1 && preset->MemId <= kLocationCount) TakeLocation(preset->MemId);
     PrePositions.push_back(std::move(preset));
@@ -91,19 +144,20 @@
 }
 
 int CVRTCamera::WritePrePositions(const std::string& keyPath) {
+  // Presets are written, and left-over nodes removed, below one camera key
+  // path: the given one, or KeyPath when it is empty (as Save takes it).
+  const NodeList nodes = NodeList::Presets(keyPath.empty() ? KeyPath : keyPath);
   // With every key cleared, the lowest free key (MakePrePositionKey) of
   // the preset at list index i is PrePos<i + 1>; presets above the highest
   // key number get none and are not written.
   for (auto& preset : PrePositions) preset->KeyPath.clear();
   for (size_t i = 0; i < PrePositions.size() && i < static_cast<size_t>(kMaxKeyNumber); ++i) {
-    const int result = PrePositions[i]->Save(KeyPath + "/positions/PrePos" + std::to_string(i + 1));
+    const int result = PrePositions[i]->Save(nodes.KeyPathOf(static_cast<int>(i) + 1));
     if (result != 1) return result;
   }
   // Nodes above the saved presets are left-overs of deleted presets: remove
   // them, so that a reload yields exactly the presets saved here.
-  const std::string parent = "settings/" + keyPath + "/positions";
-  for (int n : NumberedKeys(parent, "PrePos"))
-    if (n > PresetCount()) Driver().Settings.DeleteKey(parent + "/PrePos" + std::to_string(n));
+  nodes.RemoveAbove(PresetCount(), {});
   return 1;
 }
 
@@ -112,16 +166,15 @@
   // relay number decides the function a relay drives); a node missing among
   // them gives a relay of the default name, written at once. Nodes above
   // the count are no relays of this camera; they stay in the file as read.
-  const std::string parent = "settings/" + keyPath + "/relays";
+  const NodeList nodes = NodeList::Relays(keyPath);
   const int count = WantedRelays();
   bool any = false;
   otherRelayNodes_.clear();
-  for (int n : NumberedKeys(parent, "Relay")) {
+  for (int n : nodes.Numbers()) {
     if (n <= count)
       any = true;
     else
-      otherRelayNodes_.emplace_back(n,
-                                    ReadTextKey(parent + "/Relay" + std::to_string(n) + "/Name"));
+      otherRelayNodes_.emplace_back(n, nodes.ReadName(n));
   }
   if (!any) {
     if (CreateRelays(keyPath, nullptr) == -1) return QUARO7_FAILED;
@@ -130,12 +183,12 @@
     SettingsChange([&] {
       for (int i = RelayCount(); i < count && result == 1; ++i) {
         auto relay = std::make_unique<CVRTRelay>(this);
-        const std::string node = keyPath + "/relays/Relay" + std::to_string(i + 1);
-        if (KeyExists("settings/" + node)) {
-          result = relay->Load(node);
+        const int n = i + 1;
+        if (nodes.Has(n)) {
+          result = relay->Load(nodes.KeyPathOf(n));
         } else {
-          relay->Name = "Relay" + std::to_string(i + 1);
-          relay->KeyPath = node;
+          relay->Name = nodes.NodeName(n);
+          relay->KeyPath = nodes.KeyPathOf(n);
           relay->Save();
         }
         relay->Index.store(i);
@@ -153,32 +206,24 @@
   // Exactly NofRelays relays, as Relay1 .. Relay<NofRelays>.
   if (RelayCount() < WantedRelays() && CreateRelays(keyPath, nullptr) == -1) return QUARO7_FAILED;
   if (RelayCount() > WantedRelays()) MatchRelays(nullptr);
+  const NodeList nodes = NodeList::Relays(keyPath);
   for (size_t i = 0; i < Relays.size(); ++i) {
     CVRTRelay& relay = *Relays[i];
-    relay.KeyPath = keyPath + "/relays/Relay" + std::to_string(i + 1);
+    relay.KeyPath = nodes.KeyPathOf(static_cast<int>(i) + 1);
     const int result = relay.Save();
     if (result != 1) return result;
   }
   // The file's relay nodes above the count when the camera was loaded stay
   // as they were (also under a new key path), unless the count has grown
   // over them; the camera's own nodes above its count go.
-  const std::string parent = "settings/" + keyPath + "/relays";
   const int count = RelayCount();
   otherRelayNodes_.erase(std::remove_if(otherRelayNodes_.begin(), otherRelayNodes_.end(),
                                         [count](const std::pair<int, std::string>& node) {
                                           return node.first <= count;
                                         }),
                          otherRelayNodes_.end());
-  auto isOther = [this](int n) {
-    for (const auto& node : otherRelayNodes_)
-      if (node.first == n) return true;
-    return false;
-  };
-  for (const auto& node : otherRelayNodes_)
-    WriteKey(parent + "/Relay" + std::to_string(node.first) + "/Name", node.second);
-  for (int n : NumberedKeys(parent, "Relay"))
-    if (n > count && !isOther(n))
-      Driver().Settings.DeleteKey(parent + "/Relay" + std::to_string(n));
+  for (const auto& node : otherRelayNodes_) nodes.WriteName(node.first, node.second);
+  nodes.RemoveAbove(count, otherRelayNodes_);
   LogWhenWritten("CAM.SaveRelays: TAVO Camera %d relays save OK (%d programs).\n", OneBased(TavoID),
                  RelayCount());
   return 1;
